A request parameter or call setting can turn streaming off with `"stream": false`, and some OpenAI-compatible endpoints send one JSON object even when asked to stream. Such a call fails today with "the model's reply stream ended before the reply was complete", although the answer arrived in full. Accept these whole answers, with their text, tool calls, usage, model name and finish reason, and hand them to the chunk callback too. If a 2xx answer is a JSON error, report its message. With streaming off, send `Accept: application/json` and leave out the default `stream_options`. Streamed replies must behave as before.

The request body starts with `stream` set to true and `stream_options` set to ask for usage, and then the constructor's parameters and the request's settings are written over it. A caller can therefore pass `"stream": false` and it reaches the endpoint. The reading side does not follow, because `feed` gives every byte of a 2xx answer to the SSE reader, whatever was asked for.

A plain JSON object is not an event stream. The SSE reader reports only events that have a data line, so a JSON body produces no events at all. `done_` and `finished_` both stay false, `complete()` returns false, and `stream` throws a `ModelCallError` saying that the reply stream ended before the reply was complete. The model did its work and the whole answer reached the program, but the caller gets nothing from it.

Take an answer whose first choice has a message with the content "Hello" and the finish reason "stop", together with a usage of 10 prompt tokens, 5 completion tokens and 15 in total. Today that call ends in the error above. With the new reading, the callback gets one chunk with the text "Hello", then the closing chunk from `finish`, which carries usage figures of 10, 5 and 15. The returned message holds the same text, and its metadata records "stop".

The same gap hides provider errors. If an endpoint answers with status 200 and the body `{"error": {"message": "quota used up"}}`, the user is told today that the stream was cut short. The code that extracts an error's message already exists, but only an SSE event reaches it. Once whole answers go through the same code, the `ModelCallError` says "quota used up".

I could decide the form from the request, by checking whether `stream` is false, but that misses endpoints that ignore the parameter. The `Content-Type` header is another candidate, but a server or a proxy may label the body wrongly, and a stream that works today could then break. The body itself is the better evidence: a JSON object begins with an opening brace, and no field of an event stream that the reader uses begins that way. So the first byte that is not a blank settles the form.

The first piece of a body may hold only blanks, so the form needs an undecided state. While it is undecided, the bytes go to the SSE reader exactly as they do now, which means a stream that opens with empty lines reads the same as before. Blanks ahead of a JSON object are lost to the buffer, but they have no meaning in JSON. After the decision, a whole answer is only collected, and a stream goes on event by event.

A whole answer can be parsed only when the transfer is over, so `stream` has to tell the reader that the body has ended before it asks `complete()`. If the JSON is truncated or the object holds no message, the reply stays incomplete and the existing error text is thrown. For that reason, a finish reason alone must not complete a whole answer, although it still completes a stream. The message has to be there as well.

I do not want a second copy of the parsing. An event and a whole answer share the error field, the usage, the model name, the list of choices and the finish reason. They differ in one respect: the event's choice carries a `delta`, and the whole answer's choice carries a `message`. So the shared part becomes one function that returns the first choice or a null pointer, and each form then reads its own member. Both end in the same step, which gathers the blocks for `finish` and passes them to the callback as one chunk.

Tool calls need more care. In a stream, the index joins the fragments of one call, and a fragment without an index is treated as a new call. In a whole answer, every entry of the list is already a complete call. If two entries both say index 0 and I trusted that, their argument texts would be joined into one broken call. The whole form therefore ignores the index and uses the position among the calls read so far, so those two entries become calls 0 and 1.

Arguments are the other difference. The usual form is a JSON text, but a server may give a whole call's arguments as a JSON object. Reading only texts would turn `{"path": "/tmp"}` into an empty string, and the tool would run without its argument. For a whole answer I write such an object out as JSON text, so the message builder sees what it expects. I leave the streamed form alone, since there the arguments are pieces of a text.

Taking the call code out of `event` also shows that one of its sets does no work. On the first sight of an index, both branches put it into `named_id_`, with either the server's id or one made by `new_tool_call_id`. After that, the test for a missing entry can never succeed. The result of `seen_.insert` says the same thing, so the id can depend on that alone. Streamed calls still get an id exactly once, on their first fragment, and a name from the first fragment that carries one.

The request needs its own correction, otherwise turning streaming off can still fail. `stream_options` belongs to a streamed reply, and the public OpenAI endpoint refuses it when `stream` is not true. When the finished body has `stream` as false or null, the default option goes. If the parameters or the settings name `stream_options` themselves, that value stays, because it is the caller's decision. The check has to come after both have been written, since either can change `stream`.

The `Accept` header should agree with the body as well. It says `text/event-stream` for every request now, and a strict server may refuse to answer JSON to that. With streaming off it becomes `application/json`, and a streaming request keeps its present value. I also considered refusing `"stream": false` in the constructor, but the setting can come with a single request too, and a refusal would not help with endpoints that ignore `"stream": true`.

Tests should pin down a whole answer with text, usage and finish reason, delivered in one piece and also cut into small pieces with leading blanks. Others should cover two calls that both claim index 0, a call without an id, arguments given as an object, an error object with status 200, and truncated JSON that still gives the old error text. For the request, a test should show that `stream_options` disappears with `"stream": false`, stays when the caller supplies it, and is present by default. One existing kind of case matters just as much: a streamed call with repeated ids and names must give the same chunks as before.

@@ -2,8 +2,9 @@
  * Implements an OpenAI-compatible chat model over streamed chat completions. The constructor
  * checks the client arguments of the provider's kwargs (address, key, headers, timeouts, retries)
  * and keeps every other key as a request body parameter; stream turns a ModelRequest into wire
- * messages and a body, posts it through HttpClient and feeds the server-sent events to a
- * ReplyReader, which hands each chunk to the caller and gathers the final message. Failures before
+ * messages and a body, posts it through HttpClient and feeds the answer, server-sent events or one
+ * whole JSON object, to a ReplyReader, which hands each chunk to the caller and gathers the final
+ * message. Failures before
  * any reply byte and 429 or 5xx answers are retried with a doubling pause; other failures become
  * ModelCallError, and a stop request RunCancelled. A process-wide flag limits the plain-http
  * warning to once until forget_plain_http_warning clears it.
@@ -173,8 +174,23 @@
     return Value{{"input_tokens", in}, {"output_tokens", out}, {"total_tokens", total}};
 }
 
-// One reply as it streams in: SSE events become chunks handed to the
-// caller and to the builder of the final message.
+// A text member of an object, or "" when it is absent or not a text.
+std::string text_field(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a request body asks for a streamed reply. Parameters and settings may write over the
+// default; false and null ask for the whole answer at once.
+bool asks_for_stream(const Value& body) {
+    auto it = body.find("stream");
+    if (it == body.end() || it->is_null()) return false;
+    return !it->is_boolean() || it->get<bool>();
+}
+
+// One reply, in either form an endpoint gives it: SSE events become chunks
+// as they come, a whole answer (one JSON object) becomes one chunk when the
+// transfer is over. Chunks go to the caller and into the final message.
 class ReplyReader {
 public:
     // on_chunk_ is held by reference, so the callback must outlive the reader; the SSE reader
@@ -188,7 +204,8 @@
         // unreachable endpoint and to stop retrying.
         started_ = true;
         try {
-            sse_.feed(bytes);
+            if (is_whole(bytes)) whole_.append(bytes);
+            else sse_.feed(bytes);
             return true;
         } catch (...) {
             // Exceptions thrown from event (bad JSON, an error event) are kept and rethrown by
@@ -198,7 +215,22 @@
         }
     }
     bool started() const { return started_; }
-    bool complete() const { return done_ || finished_; }
+    // A stream is complete by its end marker or its finish reason, a whole answer only once its
+    // message was read.
+    bool complete() const { return done_ || (finished_ && form_ != Form::Whole); }
+    // Called when the transfer is over: only then is the JSON of a whole answer all there. One
+    // that does not parse or holds no message leaves the reply incomplete.
+    void end_of_body() {
+        if (form_ != Form::Whole) return;
+        nlohmann::json j = nlohmann::json::parse(whole_, nullptr, false);
+        if (!j.is_object()) return;
+        const nlohmann::json* choice = take_common(j);
+        if (!choice) return;
+        auto message = choice->find("message");
+        if (message == choice->end() || !message->is_object()) return;
+        done_ = true;
+        hand_over(message_blocks(*message));
+    }
     // The reply is over: "[DONE]" came, or the reply gave its finish reason
     // and no event followed for a moment (the usage event, when sent, comes
     // right after it; keep-alive comments do not count). A server that keeps the connection open then does
@@ -252,6 +284,28 @@
         if (j.is_discarded() || !j.is_object())
             throw ModelCallError(fmt::format("the model's reply stream holds an event that is not a JSON object: {}",
                                              utf8_replace_invalid(data.substr(0, 200))));
+        const nlohmann::json* choice = take_common(j);
+        if (!choice) return;
+        auto delta = choice->find("delta");
+        if (delta == choice->end() || !delta->is_object()) return;
+        hand_over(delta_blocks(*delta));
+    }
+
+    // Whether the answer is one JSON object instead of an event stream. The first byte that is not
+    // a blank decides it for good: no field of an event stream starts with "{". Blanks before it
+    // go to the SSE reader, which skips them as empty lines.
+    bool is_whole(std::string_view bytes) {
+        if (form_ == Form::Unknown) {
+            size_t at = bytes.find_first_not_of(" \t\r\n");
+            if (at != std::string_view::npos) form_ = bytes[at] == '{' ? Form::Whole : Form::Events;
+        }
+        return form_ == Form::Whole;
+    }
+
+    // Reads what an event and a whole answer have in common: an error, the usage, the model's name
+    // and the first choice with its finish reason. Gives that choice (a part of `j`), or nullptr
+    // when there is none.
+    const nlohmann::json* take_common(const nlohmann::json& j) {
         // An "error" field that is present and not null ends the reply with its message, or with
         // its JSON text when it holds no text message.
         if (auto e = j.find("error"); e != j.end() && !e->is_null()) {
@@ -263,61 +317,87 @@
         if (auto u = j.find("usage"); u != j.end() && u->is_object()) usage_ = usage_of(*u);
         if (auto m = j.find("model"); m != j.end() && m->is_string()) response_metadata_["model_name"] = m->get<std::string>();
         auto choices = j.find("choices");
-        if (choices == j.end() || !choices->is_array() || choices->empty()) return;
+        if (choices == j.end() || !choices->is_array() || choices->empty()) return nullptr;
         // Only the first choice is read; any others are ignored.
         const auto& choice = (*choices)[0];
-        if (!choice.is_object()) return;
+        if (!choice.is_object()) return nullptr;
         if (auto f = choice.find("finish_reason"); f != choice.end() && f->is_string()) {
             finished_ = true;
             response_metadata_["finish_reason"] = f->get<std::string>();
         }
-        auto delta = choice.find("delta");
-        if (delta == choice.end() || !delta->is_object()) return;
+        return &choice;
+    }
+
+    // The blocks of a streamed event's delta: its text and its call fragments.
+    Value delta_blocks(const nlohmann::json& delta) {
+        Value blocks = text_blocks(delta);
+        auto calls = delta.find("tool_calls");
+        if (calls == delta.end() || !calls->is_array()) return blocks;
+        for (const auto& tc : *calls) {
+            if (!tc.is_object()) continue;
+            // A fragment without an integer index takes the number of indexes seen so far, so it
+            // is treated as a new call.
+            int64_t index = tc.contains("index") && tc["index"].is_number_integer() ? tc["index"].get<int64_t>()
+                                                                                    : static_cast<int64_t>(seen_.size());
+            blocks.push_back(call_block(tc, index));
+        }
+        return blocks;
+    }
+
+    // The blocks of a whole answer's message: its text and its calls.
+    Value message_blocks(const nlohmann::json& message) {
+        Value blocks = text_blocks(message);
+        auto calls = message.find("tool_calls");
+        if (calls == message.end() || !calls->is_array()) return blocks;
+        for (const auto& tc : *calls) {
+            if (!tc.is_object()) continue;
+            // Each entry is a call of its own, so an index it names is ignored: two entries that
+            // both say 0 must not be joined.
+            Value block = call_block(tc, static_cast<int64_t>(seen_.size()));
+            // Some servers give a whole call's arguments as an object instead of its JSON text.
+            if (auto fn = tc.find("function"); fn != tc.end() && fn->is_object()) {
+                if (auto a = fn->find("arguments"); a != fn->end() && a->is_object()) block["args"] = a->dump();
+            }
+            blocks.push_back(std::move(block));
+        }
+        return blocks;
+    }
+
+    // A list with the text block of a delta or message, empty when it has no text.
+    static Value text_blocks(const nlohmann::json& part) {
         Value blocks = Value::array();
-        if (auto c = delta->find("content"); c != delta->end() && c->is_string() && !c->get_ref<const std::string&>().empty())
-            blocks.push_back(Value{{"type", "text"}, {"text", c->get<std::string>()}});
-        if (auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
-            for (const auto& tc : *calls) {
-                if (!tc.is_object()) continue;
-                // A fragment without an integer index takes the number of indexes seen so far, so
-                // it is treated as a new call.
-                int64_t index = tc.contains("index") && tc["index"].is_number_integer() ? tc["index"].get<int64_t>()
-                                                                                        : static_cast<int64_t>(seen_.size());
-                Value block{{"type", "tool_call_chunk"}, {"index", index}};
-                // Some servers repeat the id and name with every fragment:
-                // only the first sight of a call names it.
-                bool first = seen_.insert(index).second;
-                if (auto id = tc.find("id"); id != tc.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-                    // Only the first fragment of a call gets an id: both branches put the index
-                    // into named_id_, so later ids are never repeated.
-                    if (first || !named_id_.count(index)) block["id"] = id->get<std::string>();
-                    named_id_.insert(index);
-                } else if (first) {
-                    // A server that names no call: the call gets an id of ours,
-                    // which its result and the next request then carry.
-                    block["id"] = new_tool_call_id();
-                    named_id_.insert(index);
-                }
-                std::string args;
-                if (auto fn = tc.find("function"); fn != tc.end() && fn->is_object()) {
-                    if (auto n = fn->find("name"); n != fn->end() && n->is_string() && !n->get_ref<const std::string&>().empty()) {
-                        // A name is set only from the first fragment that carries one; later
-                        // repeats are dropped.
-                        if (!named_.count(index)) block["name"] = n->get<std::string>();
-                        named_.insert(index);
-                    }
-                    if (auto a = fn->find("arguments"); a != fn->end() && a->is_string()) args = a->get<std::string>();
-                }
-                // Every call fragment carries args, possibly "", so gather_call can always append
-                // to it.
-                block["args"] = args;
-                blocks.push_back(std::move(block));
-            }
-        }
+        std::string text = text_field(part, "content");
+        if (!text.empty()) blocks.push_back(Value{{"type", "text"}, {"text", std::move(text)}});
+        return blocks;
+    }
+
+    // The block of one entry of "tool_calls", for the call at `index`.
+    Value call_block(const nlohmann::json& tc, int64_t index) {
+        Value block{{"type", "tool_call_chunk"}, {"index", index}};
+        // Some servers repeat the id and name with every fragment: only the first sight of a call
+        // gives it an id. When the server sends none there, the call gets an id of ours, which its
+        // result and the next request then carry.
+        if (seen_.insert(index).second) {
+            std::string id = text_field(tc, "id");
+            block["id"] = id.empty() ? new_tool_call_id() : id;
+        }
+        std::string args;
+        if (auto fn = tc.find("function"); fn != tc.end() && fn->is_object()) {
+            // A name is set only from the first fragment that carries one; later repeats are
+            // dropped.
+            std::string name = text_field(*fn, "name");
+            if (!name.empty() && named_.insert(index).second) block["name"] = name;
+            args = text_field(*fn, "arguments");
+        }
+        // Every call block carries args, possibly "", so gather_call can always append to it.
+        block["args"] = args;
+        return block;
+    }
+
+    // Gathers the blocks for finish and hands them to the caller as one chunk.
+    void hand_over(Value blocks) {
         if (blocks.empty()) return;
         for (const auto& b : blocks) {
-            // Text and call fragments are gathered for finish as well as handed to the caller as
-            // this event's chunk.
             if (b["type"] == "text") text_ += b["text"].get_ref<const std::string&>();
             else gather_call(b);
         }
@@ -349,14 +429,17 @@
     const ChunkCallback& on_chunk_;
     std::chrono::steady_clock::time_point last_event_{};
     SseReader sse_;
+    // What the first byte showed the answer to be; Unknown while only blanks came.
+    enum class Form { Unknown, Events, Whole };
+    Form form_ = Form::Unknown;
+    std::string whole_;  // the body of a whole answer, read by end_of_body
     std::string text_;
     std::vector<Value> call_blocks_;
     std::map<int64_t, size_t> call_at_;  // a call's index -> its block
     Value usage_;
     Value response_metadata_ = Value::object();
-    // seen_ holds the indexes of calls met, named_ those given a name, named_id_ those given an
-    // id.
-    std::set<int64_t> seen_, named_, named_id_;
+    // seen_ holds the indexes of calls met (each got its id then), named_ those given a name.
+    std::set<int64_t> seen_, named_;
     bool started_ = false;
     bool done_ = false;
     bool finished_ = false;
@@ -520,6 +603,11 @@
     if (request.settings.is_object()) {
         for (auto it = request.settings.begin(); it != request.settings.end(); ++it) body[it.key()] = *it;
     }
+    // The usage option belongs to a streamed reply, and endpoints may refuse it without one. Only
+    // the default is taken back; an option the caller wrote stays.
+    bool own_options = params_.contains("stream_options") ||
+                       (request.settings.is_object() && request.settings.contains("stream_options"));
+    if (!own_options && !asks_for_stream(body)) body.erase("stream_options");
     return body;
 }
 
@@ -528,9 +616,11 @@
     HttpRequest req;
     req.method = "POST";
     req.url = url;
-    req.body = json_dumps(request_body(request));
+    const Value body = request_body(request);
+    req.body = json_dumps(body);
     req.headers.emplace_back("Content-Type", "application/json");
-    req.headers.emplace_back("Accept", "text/event-stream");
+    // The reader takes either form whatever was asked for; the header only states the request.
+    req.headers.emplace_back("Accept", asks_for_stream(body) ? "text/event-stream" : "application/json");
     if (!api_key_.empty()) req.headers.emplace_back("Authorization", "Bearer " + api_key_);
     for (const auto& h : headers_) req.headers.push_back(h);
     req.connect_timeout_ms = connect_timeout_ms_;
@@ -592,7 +682,9 @@
             }
             throw ModelCallError(msg, resp.status);
         }
-        // A 2xx stream that closed without "[DONE]" or a finish reason counts as cut short.
+        reader.end_of_body();
+        // A 2xx stream that closed without "[DONE]" or a finish reason counts as cut short, and so
+        // does a whole answer that does not parse or holds no message.
         if (!reader.complete())
             throw ModelCallError("the model's reply stream ended before the reply was complete");
         MessagePtr reply = reader.finish();
